When a command waits for a busy device tree, it treats the wait as if one process had held the lock throughout. If several commands take turns, the failure blames whichever holds the lock last for the full time, and the terminal note goes on naming a process that may have finished long ago. I want the failure to say when the lock changed hands and how long the current holder has had it, and the note to follow long-running later holders. A lock found free as the time runs out should get one more attempt. The text for a single holder stays.

The loop in `take` tries `F_SETLK`, and when another process has the lock it compares the clock with `deadline`, perhaps prints a note, and sleeps. It keeps no memory of who held the lock. `holder(fd_)` is called in just two places, once for the note and once for the failure, so each message describes a single instant while its wording covers the whole wait.

That is a real problem because commands poll for the lock and do not queue for it. When one holder finishes, any waiting process may get in first, so a command can lose several rounds and run out of time without any of the others being slow. The present text, "which still held it after" followed by the total wait, is then wrong: it accuses the last winner of holding the tree since the start. A person reading it may go looking for a stuck process that began a moment ago.

A concrete case: `WSUH_LOCK_TIMEOUT` is 10, process 1234 holds the lock for the first 7.5 seconds, and process 5678, running `wsuh user add bob`, has it from then until after the deadline. Today the failure says the tree is in use by process 5678 (wsuh user add bob), "which still held it after 10 s". On a terminal, the only note appears after one second and names 1234, because `noted` then blocks any other.

With the new code the same wait ends by saying that 5678 has held it for 2 s and that the lock changed hands at least once in 10 s of waiting. The terminal shows the note about 1234 after one second, and a second one about 5678 roughly one second after it takes over. The advice differs too: retrying or setting a longer `WSUH_LOCK_TIMEOUT` helps with a busy tree, whereas one holder that never lets go has to finish first.

To get there I need to look at the lock after every failed attempt, not just when a message is due. I split `holder` in two: `holder_pid` asks the kernel through `F_GETLK`, and `describe` turns an id into text, reading `/proc`. The loop then pays for one extra `fcntl` per round, and the command line is read when there is something to print. Reading it that late also keeps the text as fresh as it is now.

The current function folds three answers into "another process": the probe failed, the lock is free, or the kernel gives no usable id. For counting turns these must be separate, so `holder_pid` returns `kNobody` for a free lock and `kUnnamed` for a holder without an id. If a free moment counted as a holder, the sequence 1234, free, 5678 would look like two changes when there was one. `Watch::look` raises `changes` only when a real holder gives way, so that sequence gives 1, and a direct switch from 1234 to 5678 gives 1 as well.

The count is a lower bound. A process that takes and releases the lock between two looks is missed, since the loop sleeps for `kPollMicroseconds` in between. I therefore word the message "at least", which stays true however many short turns slip through. `since` has the same limit: it records when the holder was first seen, which can be slightly later than when it took the lock.

Separating the free case also exposes a flaw at the deadline. If the holder lets go between the failed `F_SETLK` and the `F_GETLK` probe, the present code reports that the tree is in use by another process although the lock is free. Now that the loop can tell, it should simply try again. I allow this once, through `last_try`, because an unlimited retry could run past the deadline on a file system whose two calls disagree. A limit of 0 can then lead to a second attempt, still with no sleep, so the comment promising a single attempt has to be reworded.

For the note I considered printing at every change of holder, but a series of short commands would fill the terminal. Instead the first note keeps its present rule, one second after the wait begins, and a later one needs a holder that has not been named and has been seen for a second. Storing `watch.changes` in `noted` covers both conditions, with -1 meaning that nothing has been printed. A free lock is skipped at that point, because there is nobody to name and marking that turn as noted would hide the next holder.

An alternative would be to restart the deadline whenever the holder changes, so that a command gives up only on a single slow process. I reject it: `WSUH_LOCK_TIMEOUT` would stop limiting the total wait, and a script relying on that limit could hang for much longer than it asked. Blocking with `F_SETLKW` would remove the polling, but then the command could neither watch the holders nor keep its limit without signals.

Compatibility matters most for the ordinary case. When `changes` is 0, `refusal` builds exactly today's sentence, including "try again once it has finished", and a holder that is unnamed throughout still reads as "another process". Failures continue to go through `out.failure` under "device", `take` keeps its signature and its results, and `main.cpp` returns `kExitFailed` on false as before. The note's wording and the terminal check also stay.

Tests should pin down both branches. One process holding the lock past a short limit must give the present text. Two holders in succession, with the second still there at the deadline, must give the second one's id, a holding time shorter than the wait, and the words "at least once". A test of the note needs a pseudo-terminal as standard error and should expect one line per long holder, with none for a later turn shorter than a second. The last attempt depends on a race between two system calls, so it probably has to be checked by reading.

@@ -21,7 +21,7 @@
 constexpr gint64 kNoteAfterMicroseconds = G_USEC_PER_SEC;
 
 // Only a whole number from 0 to 3600 counts. "5s", "-1", an empty value or 4000 fall back to the
-// 90 seconds of kLockWaitSeconds; 0 means a single attempt without waiting.
+// 90 seconds of kLockWaitSeconds; 0 means that the command does not wait for a holder.
 int wait_seconds() {
   const char *text = g_getenv("WSUH_LOCK_TIMEOUT");
   if (text == nullptr) return kLockWaitSeconds;
@@ -42,18 +42,27 @@
   return lock;
 }
 
-// The process holding the lock, as "process 1234 (wsuh user add bob)"; "another
-// process" when the kernel does not say.
-std::string holder(int fd) {
+// In place of a process id: nobody holds the lock, or the kernel does not say who does.
+constexpr pid_t kNobody = 0;
+constexpr pid_t kUnnamed = -1;
+
+// The id of the process holding the lock, or one of the two values above.
+pid_t holder_pid(int fd) {
   struct flock probe = whole_file(F_WRLCK);
   // F_GETLK overwrites the probe with a lock that conflicts, or sets F_UNLCK if the holder let go
   // in the meantime.
-  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
-    return "another process";
-  std::string text = "process " + std::to_string(probe.l_pid);
+  if (fcntl(fd, F_GETLK, &probe) != 0) return kUnnamed;
+  if (probe.l_type == F_UNLCK) return kNobody;
+  return probe.l_pid > 0 ? probe.l_pid : kUnnamed;
+}
+
+// A holder, as "process 1234 (wsuh user add bob)"; "another process" when there is no id.
+std::string describe(pid_t pid) {
+  if (pid <= 0) return "another process";
+  std::string text = "process " + std::to_string(pid);
   gchar *command = nullptr;
   gsize length = 0;
-  const std::string cmdline = "/proc/" + std::to_string(probe.l_pid) + "/cmdline";
+  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
   if (g_file_get_contents(cmdline.c_str(), &command, &length, nullptr) && length > 0) {
     // The kernel ends each argument with a NUL. The last one is dropped here and the others become
     // spaces: "/usr/bin/wsuh", "users" reads as "wsuh users" once the directory is cut below.
@@ -69,6 +78,36 @@
   }
   g_free(command);
   return text;
+}
+
+// What a waiting command has seen of the lock, with one look after each failed attempt. Turns
+// shorter than the pause between two looks can be missed.
+struct Watch {
+  gint64 start = g_get_monotonic_time();
+  pid_t holder = kNobody;
+  gint64 since = 0;  // when `holder` was first seen
+  int changes = 0;   // how often a holder was seen to give way
+
+  void look(int fd, gint64 now) {
+    const pid_t pid = holder_pid(fd);
+    if (pid == holder) return;
+    if (holder != kNobody) ++changes;
+    holder = pid;
+    since = now;
+  }
+};
+
+// Why the wait ended without the lock. A single holder has to finish first; a lock that went from
+// one process to the next was only too busy for this wait.
+std::string refusal(const Watch &watch, const std::string &root, gint64 now) {
+  const std::string waited = std::to_string((now - watch.start) / G_USEC_PER_SEC) + " s";
+  const std::string text = "the device tree " + root + " is in use by " + describe(watch.holder);
+  if (watch.changes == 0)
+    return text + ", which still held it after " + waited + "; try again once it has finished";
+  const std::string held = std::to_string((now - watch.since) / G_USEC_PER_SEC) + " s";
+  const std::string times = watch.changes == 1 ? "once" : std::to_string(watch.changes) + " times";
+  return text + ", which has held it for " + held + "; the lock changed hands at least " + times +
+         " in " + waited + " of waiting; try again, or set a longer WSUH_LOCK_TIMEOUT";
 }
 
 }  // namespace
@@ -95,9 +134,10 @@
     (void)out.failure("device", "cannot open the lock file " + path + ": " + g_strerror(errno));
     return false;
   }
-  const gint64 start = g_get_monotonic_time();
-  const gint64 deadline = start + gint64{wait_seconds()} * G_USEC_PER_SEC;
-  bool noted = false;
+  Watch watch;
+  const gint64 deadline = watch.start + gint64{wait_seconds()} * G_USEC_PER_SEC;
+  bool last_try = false;
+  int noted = -1;  // watch.changes when the last note was printed; -1 before the first
   // The lock is tried before the deadline is looked at, so even a wait of 0 seconds gets one
   // attempt.
   for (;;) {
@@ -110,19 +150,25 @@
       return false;
     }
     const gint64 now = g_get_monotonic_time();
+    watch.look(fd_, now);
     if (now >= deadline) {
-      (void)out.failure("device", "the device tree " + root + " is in use by " + holder(fd_) +
-                                      ", which still held it after " +
-                                      std::to_string((now - start) / G_USEC_PER_SEC) +
-                                      " s; try again once it has finished");
+      // The holder let go after the attempt above, so the lock is tried once more.
+      if (watch.holder == kNobody && !last_try) {
+        last_try = true;
+        continue;
+      }
+      (void)out.failure("device", refusal(watch, root, now));
       return false;
     }
-    // Printed at most once, after a second of waiting, and only to a terminal, so scripts do not
-    // find it in their error output.
-    if (!noted && now - start >= kNoteAfterMicroseconds && isatty(STDERR_FILENO)) {
+    // Printed after a second of waiting, and again for a later holder that has kept the lock for a
+    // second, so that short turns do not fill the screen. Only a terminal gets it, so scripts do
+    // not find it in their error output.
+    const gint64 quiet_since = noted < 0 ? watch.start : watch.since;
+    if (watch.holder != kNobody && watch.changes != noted &&
+        now - quiet_since >= kNoteAfterMicroseconds && isatty(STDERR_FILENO)) {
       (void)std::fprintf(stderr, "wsuh: waiting for %s, which is using the device tree %s\n",
-                   holder(fd_).c_str(), root.c_str());
-      noted = true;
+                   describe(watch.holder).c_str(), root.c_str());
+      noted = watch.changes;
     }
     g_usleep(kPollMicroseconds);
   }
